OPEN on a keyed or record-number store file goes through the file twice. It first reads the header and the record count just to check the file's kind, then opens the store again for the channel and checks the kind a second time. Programs that open and close such files in a loop pay for this each time. A successful OPEN should open the store only once and skip work whose result it does not use. OPENs that fail or find the file held must still give the file's own fault first, such as 2 or 1011, and linked programs must inherit their channels as before.

On a store path, `Open` calls `t_StoreInfo` before anything else. That call fills a `CStoreHeader` and counts the records, and `Open` uses only `header.eOrg`; `nRecords` is never looked at. After the file lock, `OpenState` creates a record channel, opens the file through it, reads `Header()` and compares `eOrg` with `m_eFileOrg` again. So in the normal case the first check only establishes what the second one is about to establish anyway.

The duplicate is probably not cheap. To get a header and a count, `t_StoreInfo` needs the store's environment, which means mapping the file and reading its meta database. If no other channel of the process has the file open, that environment is most likely closed on return and built again a moment later by `OpenState`. I can't put a figure on it without measuring, but it is whole-file setup work repeated on every OPEN, and programs that open a file around each small piece of work meet it constantly.

Simply dropping the `t_StoreInfo` call would be wrong, because it also decides which error wins. Today a store of the other kind answers 1011 even when another program holds the file, and even when the channel's own open would fail for another reason, such as missing write permission. If the lock came first, a caller who now gets an immediate 1011 could be told the file is held and wait for something that can never succeed.

So I keep the check but move it to the paths where OPEN does not succeed. `CheckKind` holds the two tests that stand at the top of `Open` now: it raises the number `t_StoreInfo` gives, or `MORKA_EBADORG` for the other kind. `Open` calls it when `t_IsStoreFile` says no, when the lock is held elsewhere, and when `OpenState` raises. If `CheckKind` finds nothing wrong, the held case still returns false and the failed open rethrows its own number.

`t_IsStoreFile` as the first test is there for safety as much as for the error number. It only looks at how the file begins and opens no environment, so it is far lighter than `t_StoreInfo`. It also means the `::open` for the lock is not tried on a missing file or some unrelated plain file before the proper error has been found. I considered opening the channel first and locking afterwards, but then a writing channel would map the file while another program might hold it exclusively. Lock first, then open, stays the order.

Take a file with `eOrg` `ORG_KEYED` opened through the keyed driver with nobody else holding it. Under the present lines it goes through `t_StoreInfo`, then the lock, then `OpenState`. Under the new ones it goes through `t_IsStoreFile`, the lock and `OpenState`, and the header is read once, by the channel. Now take a file with `eOrg` `ORG_DIRECT` on the same driver. Today `t_StoreInfo` succeeds and the comparison throws 1011. Afterwards `OpenState` throws 1011 from its own comparison, the handler runs `CheckKind`, and that throws 1011 as well. A missing file fails `t_IsStoreFile`, and `CheckKind` then raises the same 2 that `t_StoreInfo` gives now.

The failing paths do get slightly heavier, since a wrong-kind file is briefly opened as a channel before it is refused. The `unique_ptr` in `OpenState` closes that channel during unwinding, before `CheckKind` runs, and `pDriverState` and the buffers are untouched because the comparison comes before them. `CLockSlot` still releases the file lock on every failing way out. One ordering detail does move: if `::open` or `t_LockFile` itself raises, for instance with descriptors exhausted, that number now comes out without the kind being checked first. I accept that, because such a failure concerns the process and not the file.

A smaller piece of the same waste sits in `OpenState`. `Open` passes the text "S", which `SetPosition` parses to put a brand-new channel at the start. Both channel classes initialise their position to the start already, so this does nothing. The only other caller is `RestoreState`, which always adopts. The position string and the `bAdopt` flag therefore collapse into one optional pointer to the hand-over text: null means a plain open at the start, otherwise `Adopt` gets the text.

In `RestoreState` the pointer needs a real `std::string` behind it, so I build one from the text after the lock descriptor. I build it inside the guarded lambda, where the temporary is created today, so memory exhaustion there is still stored in the channel as 12. What a linked program receives is unchanged.

Tests should pin down the error order more than the speed: a missing file gives 2, a plain file and a store of the other kind give 1011, and the other-kind store still gives 1011 while another program holds it exclusively. A proper file held exclusively should still make `Open` return false. A first NEXT after a fresh OPEN should return the first record, on a store and on a server table, and a channel inherited through LINK should carry on from its position.

@@ -6,6 +6,9 @@
 //   lock (unless the open asks for none), so that no program can open the
 //   file exclusively (as a sequential file for output) while it is in use;
 //   records are shared between programs through the record locks;
+// - OPEN opens the store once: the channel's own header tells the kind of
+//   the file. The separate look at the file (t_StoreInfo) is left to an OPEN
+//   that does not succeed, so that the file's own fault is answered first;
 // - the record buffer is the file's record size; a record written stores the
 //   iWritePos bytes at the start of the buffer;
 // - CREATE without sizes (0) makes 256-byte records and 32-byte keys; a
@@ -116,10 +119,14 @@
     // the state's record-number key.
     std::string_view Key(QXFILE* pFile, CKeyedState* pState) const;
     void Load(QXFILE* pFile, std::string const& sRecord);
+    // Raises what is wrong with the store file: the number t_StoreInfo gives,
+    // or 1011 when the file is of the other kind. It reads the store on its
+    // own, so only an OPEN that does not succeed asks it.
+    void CheckKind(char const* pszPath) const;
     // Opens the channel state of the file and sets up the buffers: at the
-    // position sPos, or (bAdopt) taking over a linking program's channel
-    // from the text its SaveState gave.
-    void OpenState(QXFILE* pFile, std::string const& sPos, bool bAdopt = false);
+    // start of the file, or (pHandover) taking over a linking program's
+    // channel from the text its SaveState gave.
+    void OpenState(QXFILE* pFile, std::string const* pHandover = nullptr);
     bool Step(QXFILE* pFile, CStepFn fn);
     // Runs op; an error raised is stored in the channel first (memory
     // exhaustion as 12).
@@ -143,39 +150,53 @@
     return p;
 }
 
+void CKeyedDriver::CheckKind(char const* pszPath) const {
+    CStoreHeader header;
+    unsigned long long nRecords = 0;
+    if (int n = t_StoreInfo(pszPath, header, nRecords)) throw n;
+    if (header.eOrg != m_eFileOrg) throw static_cast<int>(MORKA_EBADORG);
+}
+
 bool CKeyedDriver::Open(QXFILE* pFile) {
     return Guard(pFile, [&] {
         char const* pszPath = pFile->sPath.c_str();
         if (t_IsServerPath(pszPath)) {
-            OpenState(pFile, "S");
+            OpenState(pFile);
             return true;
         }
-        CStoreHeader header;
-        unsigned long long nRecords = 0;
-        if (int n = t_StoreInfo(pszPath, header, nRecords)) throw n;
-        if (header.eOrg != m_eFileOrg) throw static_cast<int>(MORKA_EBADORG);
+        if (!t_IsStoreFile(pszPath)) CheckKind(pszPath);
         CLockSlot lock;
         if (!(pFile->uFlags & UF_NOLOCK)) {
             CFd fd(::open(pszPath, O_RDONLY | O_CLOEXEC));
             if (fd.Get() < 0) throw errno;
             lock.iSlot = t_LockFile(fd.Get(), false);
-            if (lock.iSlot < 0) return false;
-        }
-        OpenState(pFile, "S");
+            if (lock.iSlot < 0) {
+                // No waiting for a file that this driver cannot open anyway.
+                CheckKind(pszPath);
+                return false;
+            }
+        }
+        try {
+            OpenState(pFile);
+        } catch (int) {
+            // A fault of the file itself goes before the channel's error.
+            CheckKind(pszPath);
+            throw;
+        }
         pFile->iLockSlot = std::exchange(lock.iSlot, -1);
         return true;
     });
 }
 
-void CKeyedDriver::OpenState(QXFILE* pFile, std::string const& sPos, bool bAdopt) {
+void CKeyedDriver::OpenState(QXFILE* pFile, std::string const* pHandover) {
     auto pState = std::make_unique<CKeyedState>();
     pState->pCh = t_NewRecordChannel(pFile->sPath.c_str());
     bool bWrite = (pFile->eAccess & ACC_OUTPUT) != 0;
-    if (bAdopt) pState->pCh->Adopt(pFile->sPath.c_str(), bWrite, sPos);
+    // A new channel stands at the start of the file.
+    if (pHandover) pState->pCh->Adopt(pFile->sPath.c_str(), bWrite, *pHandover);
     else pState->pCh->Open(pFile->sPath.c_str(), bWrite);
     CStoreHeader const& header = pState->pCh->Header();
     if (header.eOrg != m_eFileOrg) throw static_cast<int>(MORKA_EBADORG);
-    if (!bAdopt) pState->pCh->SetPosition(sPos);
     t_SetRecordSize(pFile, header.nRecordSize);
     if (m_eFileOrg == ORG_KEYED) t_SetKeyLen(pFile, header.nKeyLen);
     pFile->pDriverState = pState.release();
@@ -288,7 +309,8 @@
     if (std::sscanf(sState.c_str(), "%d %n", &fdLock, &nUsed) < 1) nUsed = 0;
     if (fdLock >= 0) pFile->iLockSlot = t_AdoptLock(fdLock, false);
     Guard(pFile, [&] {
-        OpenState(pFile, sState.c_str() + nUsed, true);
+        std::string const sHandover(sState.c_str() + nUsed);
+        OpenState(pFile, &sHandover);
         return true;
     });
 }
